The reasons given for a failed installation can blame the wrong thing when a drive changes while the installation runs. If the card, or the drive holding the package, is pulled out during unpacking, the user may be told that the package is damaged. The same happens when the temporary volume fills up. The card folder is not looked at again before copying starts, and a failed copy does not say that the card is gone or has become full. The reason should name these causes, so that users reinsert the card or free space instead of fetching a good package again.

Install looks for the card folder once, at the very start, and then spends most of its time elsewhere: it unpacks the whole package into a temporary tree and adjusts that tree. Unpacking a large package can take long enough for somebody to pull out the card or fill a disk. Nothing in the present lines allows for that, so whatever goes wrong later is described as if the surroundings were still those of the first check.

The clearest case is in Unpack. When unzip.damagedEntries is above zero, the reason is always that the package is damaged. But the unzip code counts read and write failures as damage too, not only wrong checksums. A package on a drive that has just been removed, or a temporary volume that has just run full, therefore produces the same sentence as a broken download. The user is then led to fetch a perfectly good package again.

The copying side has a milder form of the problem. When CopyTree fails, the reason is "Copying onto the card failed: " followed by whatever error CopyTree supplies. That error probably describes one file operation. It does not tell the user in plain words that the card is no longer there, or that something else used up the space that was free when it was checked.

Between the two lies a gap without any message. After Adjust succeeds, the code goes straight to the card's space check. For a folder that is gone, the free space probably cannot be read, and unreadable free space does not stop the installation. The copy then starts towards a path that may no longer be the card. I want the card folder looked up again at this point, before anything is written.

I keep the causes apart from the steps. MissingCard and MissingPackage each answer one question and return a reason or an empty string, like the other helpers here. ExplainUnpackFailure and ExplainCopyFailure run only after a step has failed, and they decide whether a changed drive explains the failure better than the step's own text. A successful installation pays for one additional folder lookup, the one before the space check.

In ExplainUnpackFailure the card is checked before the package. A package can lie on the card it is installed to, and pulling that card removes both at once. Naming the card is then the more useful answer, because putting it back brings the package back as well. If the card folder is present and only the package file is gone, the reason names the package file and asks about its drive. If both are present, the reason from Unpack passes through unchanged.

For a concrete case, take the package /media/card/pkg/Map.v2.zip and the destination /media/card/, with the card pulled out during unpacking so that three entries fail to read. The present lines say "The package is damaged (3 entries could not be unpacked; first: ...)." With the new lines, DirectoryExists is false for /media/card/, so the reason becomes "The card folder /media/card/ disappeared during unpacking; was the card removed?".

The full temporary volume needs a measurement. Comparing the free space with the whole unpacked size after a failure would be wrong, because the files already written have used part of it, and an ordinary damaged package on a fairly full disk would then be reported as a lack of space. LeftToUnpack therefore subtracts the bytes of the regular files in the tree from the size the archive announced, and only that remainder goes to LackOfSpace. Unpack now keeps the announced size in unpackedSize, since the archive object is already destroyed when the size is needed again.

With numbers: a package announces 524288000 bytes, 209715200 bytes are in the tree when writing starts to fail, and 4194304 bytes are free. The present lines report damage. With the new lines, LeftToUnpack returns 314572800, which is more than the free bytes, so Unpack returns the space reason, with 300 MB needed and 4 MB free. If 1073741824 bytes were free instead, the remainder would fit and the damage text would stand as it does today.

LeftToUnpack has to be careful about what it does not know. If walking the tree or reading a file size fails, it returns 0, and so it does when the tree already holds at least the announced size. A need of 0 can never exceed the free space, so the damage reason is kept in those cases. I use std::filesystem with error codes rather than FolderSize, because FolderSize feeds the progress total as a 32-bit number, and its unit would have to be checked before I could compare it with bytes.

For copying I keep the existing sentence and add to it. If the card folder is gone, that alone is the reason. Otherwise the text still starts with "Copying onto the card failed: " and the error, and the space sentence follows only when LackOfSpace finds a shortfall. The temporary tree is still in place at that moment, so CopySpaceNeeded can measure it against the card again. It probably leaves out what has already arrived, but that still has to be checked. This is one more reason to keep CopyTree's own error in the text instead of replacing it.

An Adjust failure keeps its own reason. Adjusting works on the temporary tree, so a missing card is not a likely cause there. The first card check goes through MissingCard with the words "is missing", which yields exactly the text it has now. There is also a limit to note: the lookup depends on the card folder vanishing together with the card. Desktop systems usually remove a card's mount folder when it goes away, and DirectoryExists then tells the truth.

An alternative would be to look for the card and the package before reporting any failure at all, in one place around the whole chain. That would be shorter, but it would blame a vanished package file for a failed copy, which reads only the temporary tree. The step that failed decides which causes make sense, so each of the two steps gets its own explanation.

Tests should pin the texts that must not move: a missing card folder at the start, a truly damaged package with card, package and space all in order, and a copy that fails on a card that is present and has room. For the new reasons, a progress callback that removes the destination during copying probably gives a simple way to make the card vanish, provided that CopyTree does not create the folder again. The cases for a vanished package and a full temporary volume need a small test volume or a second thread, so they are harder to cover.

@@ -5,6 +5,10 @@
  * deletes it. Each step returns an empty string on success or a reason text, and the first reason
  * ends the chain and becomes InstallResult.reason. The two public overloads differ only in the
  * InstallVariant they pass: its marker and its progress callbacks.
+ *
+ * The card, the drive holding the package and the free space can all go away while a step runs.
+ * The card folder is therefore looked up again before copying, and when unpacking or copying
+ * fails, such a change is looked for and named in the reason.
  */
 #include "online/install_package.h"
 
@@ -19,6 +23,9 @@
 #include "zip/unzip_to_folder.h"
 #include "zip/zip_archive.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvex {
 namespace {
 
@@ -50,9 +57,90 @@
            ", " + Megabytes(*free) + " are free.";
 }
 
+// How many of the package's `unpackedSize` bytes are not yet in `folder`. 0 when the files there
+// cannot be measured, so that no shortfall is claimed on a guess.
+std::uint64_t LeftToUnpack(const std::string& folder, std::uint64_t unpackedSize)
+{
+    std::uint64_t written = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error)) {
+            const std::uint64_t size = entry->file_size(error);
+            if (error) {
+                return 0;
+            }
+            written += size;
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return 0;
+    }
+    return written < unpackedSize ? unpackedSize - written : 0;
+}
+
+// A reason when the card folder is not there. `state` completes "The card folder ...", for
+// example with "is missing".
+std::string MissingCard(const std::string& destination, const std::string& state)
+{
+    if (platform::DirectoryExists(destination)) {
+        return {};
+    }
+    return "The card folder " + destination + " " + state + "; was the card removed?";
+}
+
+// The same for the package file, which may lie on a removable drive of its own.
+std::string MissingPackage(const std::string& packagePath, const std::string& state)
+{
+    if (platform::FileExists(packagePath)) {
+        return {};
+    }
+    return "The package file " + packagePath + " " + state + "; was its drive removed?";
+}
+
+// The reason to report after Unpack stopped with `reason`: a card or package that has gone since
+// the installation began, else `reason` itself.
+std::string ExplainUnpackFailure(const std::string& packagePath, const std::string& destination,
+                                 const std::string& reason)
+{
+    const std::string state = "disappeared during unpacking";
+    // The card comes first: the package may lie on it, and then both are gone for one cause.
+    if (auto missing = MissingCard(destination, state); !missing.empty()) {
+        return missing;
+    }
+    if (auto missing = MissingPackage(packagePath, state); !missing.empty()) {
+        return missing;
+    }
+    return reason;
+}
+
+// The reason to report after CopyTree stopped with `error`. The package file plays no part here,
+// because only the temporary tree is read.
+std::string ExplainCopyFailure(const std::string& tree, const std::string& destination,
+                               const std::string& error)
+{
+    if (auto missing = MissingCard(destination, "disappeared during copying"); !missing.empty()) {
+        return missing;
+    }
+    std::string reason = "Copying onto the card failed: " + error + ".";
+    // Something else may have used up the space that was free when copying began. The error stays
+    // in the text, since a shortfall need not be what stopped the copy.
+    const std::string lack = LackOfSpace(destination, CopySpaceNeeded(tree, destination),
+                                         "on the card for the remaining files");
+    if (!lack.empty()) {
+        reason += " " + lack;
+    }
+    return reason;
+}
+
 // Unpacks the package into `folder`. A reason when it could not be unpacked completely.
 std::string Unpack(const std::string& packagePath, const std::string& folder, InstallResult& result)
 {
+    std::uint64_t unpackedSize = 0;
     {
         // The archive object lives only in this block, so it is destroyed before UnzipToFolder
         // reads the package again.
@@ -60,8 +148,8 @@
         if (!archive) {
             return "The package is not a readable zip archive.";
         }
-        if (auto lack = LackOfSpace(folder, archive->UnpackedSize(), "for unpacking");
-            !lack.empty()) {
+        unpackedSize = archive->UnpackedSize();
+        if (auto lack = LackOfSpace(folder, unpackedSize, "for unpacking"); !lack.empty()) {
             return lack;
         }
     }
@@ -71,6 +159,13 @@
     }
     // Damaged entries stop the installation; failed entries are only counted in skippedEntries.
     if (unzip.damagedEntries > 0) {
+        // Failed writes count as damage too. When the rest of the package no longer fits, the
+        // volume has filled up and the package is not to blame.
+        if (auto lack = LackOfSpace(folder, LeftToUnpack(folder, unpackedSize),
+                                    "to finish unpacking");
+            !lack.empty()) {
+            return lack;
+        }
         return "The package is damaged (" + std::to_string(unzip.damagedEntries) +
                " entries could not be unpacked; first: " + unzip.firstFailure + ").";
     }
@@ -95,8 +190,8 @@
                     const std::string& destination, const std::string& serial,
                     const PackageHeader& header, InstallResult& result)
 {
-    if (!platform::DirectoryExists(destination)) {
-        return "The card folder " + destination + " is missing; was the card removed?";
+    if (auto missing = MissingCard(destination, "is missing"); !missing.empty()) {
+        return missing;
     }
     const std::string temporaryRoot = platform::PrivateTempFolder();
     if (temporaryRoot.empty()) {
@@ -110,10 +205,16 @@
         return "The temporary folder " + tree + " could not be created.";
     }
     if (auto reason = Unpack(packagePath, tree, result); !reason.empty()) {
-        return reason;
+        return ExplainUnpackFailure(packagePath, destination, reason);
     }
     if (auto reason = Adjust(packagePath, tree, header, serial, variant); !reason.empty()) {
         return reason;
+    }
+    // Unpacking can take long enough for the card to be pulled out. The space check below would
+    // not notice, because free space that cannot be read does not stop the installation.
+    if (auto missing = MissingCard(destination, "disappeared during unpacking");
+        !missing.empty()) {
+        return missing;
     }
     // The space check runs after unpacking and adjusting, because CopySpaceNeeded measures the
     // finished tree against the destination.
@@ -129,7 +230,7 @@
     // When this step or an earlier one fails, the temporary tree stays in place until the next
     // installation under the same name deletes it.
     if (!CopyTree(tree, destination, variant.fileCopied, &error)) {
-        return "Copying onto the card failed: " + error + ".";
+        return ExplainCopyFailure(tree, destination, error);
     }
     DeleteFolderTree(tree);
     return {};
